When a client and the simulator do not get along, the output often does not say why. A failed accept is silent, and a connection that breaks ends with the same "disconnected" as a normal close. Please print both failures.

Also provide finer diagnostics through the Qt logging category `orbelsim.server`, off by default: refused connections and malformed lines that are otherwise just counted, bytes read and still waiting for a line end, totals when a connection ends, how full the line book is, and far-end answers scheduled or arriving too late. The other printed texts must stay as they are.

The simulator exists so that someone can watch what a client sends, so its output is the first thing to read when the two do not cooperate. Several events leave no trace there, or a trace that fits more than one cause. I want to close those gaps without disturbing the text the tool prints today.

The most serious gap is at the listening socket. The constructor connects `newConnection` and nothing else of `QTcpServer`. If accepting fails, for example because the process has run out of descriptors, nobody hears of it, and the client's author looks for the fault on the wrong side. Connecting `acceptError` and printing the server's `errorString()` with the number of open connections is enough to point at the right side.

The second gap is in `serve`. The socket has handlers for `readyRead` and `disconnected`, but none for `errorOccurred`. A connection that fails on the network therefore ends with the plain "disconnected" that a polite close also gets. I report the socket's error text, with one exception: `RemoteHostClosedError` is how Qt signals that the client closed its end, which is the ordinary case. Printing that as an error would add an alarming line to nearly every session, so it goes to the quiet diagnostics instead.

Those two are failures, so they belong in the printer, next to everything else an operator reads. The rest is detail that only matters during an investigation. I considered printing it too, but the printed lines are the tool's product: the server is documented as reporting each command and state change as one text line. Tests and scripts probably compare those lines, and extra totals between them would break such comparisons.

Another option would be a verbosity setting in `Limits` or a second printer argument. Both mean altering the header and `main.cpp`, and `Limits` is about what a client may take, not about output. A Qt logging category needs neither. I declare it with `QtWarningMsg` as its threshold, so debug messages are off until someone sets `QT_LOGGING_RULES="orbelsim.server.debug=true"`. The name is something users have to type, so it is written in the comment above the declaration.

Both outputs should mark a connection in the same way, or they cannot be matched. At present `report` builds the "#%1 %2" form itself. I move that expression into a small function, `tagged`, which `report` and the new `trace` share. `report` still passes the bare text for id 0 and the numbered text otherwise, so what the printer receives is unchanged.

Refusals are the first place where detail is dropped on purpose. `refuse` prints the peer of the first refused connection, and later ones only raise `m_refused`. That is right for the normal output, but it hides which peers keep trying. The new `else` branch traces each later refusal with its address, port and position. Since `m_refused++` has already run in the condition, the second refusal in a row shows the number 2.

Malformed lines are similar. Suppose `malformedInFull` is 2 and `malformedSummaryEvery` is 3, and a client sends five malformed lines in a row. Today the first two texts are printed, the other three only raise `untold`, and the fifth line triggers "... 3 more malformed lines". With the new lines the printed output is the same three lines, but the texts of lines three, four and five also go to the category, and `malformedLines` stands at 5. The text passed in is the same one that would have been printed, and the excerpts placed in it come from `maskedExcerpt`, so the category shows no more of a password than the normal output does.

A client that forgets its line end is harder to spot, because no item leaves the reader until the line is complete or grows beyond the limit. After each read that brings data I trace the number of bytes read and `reader.buffered()`, the bytes still held. A client that sends 20 bytes without a line end then gives "read 20 bytes, holding 20 of an unfinished line", which names the problem directly. The `disconnected` handler calls `consume` once more, often with nothing left to read, so an empty read is not traced.

At the end of a connection I trace its duration, bytes, commands and malformed lines. The counters live in `Connection`, and the elapsed timer starts in `serve`. An unfinished line at the close is reported with a "malformed:" text but does not pass through `malformed`, so that branch increments the counter itself; otherwise the total would disagree with the printed lines. After that comes the number of lines and users in the book with their limit. The book drops old entries once it is full, and a client that loses the state of a line that way can look broken for no apparent reason.

The far end is the last silent spot. Take connection 3 dialling an outside number from line 201, with a delay of 2000 ms and ticket 7, and suppose the line is dropped before the delay is over. Today `farEndAnswered` returns an empty list, the loop runs zero times, and nothing tells that a timer fired. With the category on, the call gives "#3 201: the far end answers in 2000 ms (ticket 7)" and later "#3 201: the far end answered too late, the line has moved on (ticket 7)". When the list is not empty, the loop prints the same texts as before.

That case needs care with `QString::arg`. The line name comes from the client and may contain something like "%2", which a later `arg` call would replace. I therefore insert the numbers first and the name last, by giving the name the highest place marker. The name also goes through `escaped`, so control characters from a client do not reach the terminal by this route.

On cost, `qCDebug` skips its stream expression when the category is off, so `tagged` does not run then. The short texts handed to `trace` are still built, once per read, refusal, outside call or connection end. For malformed lines the text already exists, so a flood of them adds only a counter and a check. With the category on, such a flood is written out in full, which is what the person who switched it on asks for.

A test should first pin down that the printed lines are the same with the category off and on, for a session with commands, malformed lines and a refusal. With the category enabled and a message handler installed, it should check the five-line case, an unfinished line of known length, the totals at the close, and a late answer after a drop. It should also check that an ordinary client close prints no "connection error". The accept failure is awkward to provoke for real, so it probably has to be checked by emitting the signal by hand.

@@ -2,6 +2,8 @@
 
 #include "linereader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,12 +13,39 @@
 
 namespace orbelsim {
 
+namespace {
+
+// Diagnostics for finding out why a client and the simulator do not get along.
+// They go to Qt's logging, not to the printer, and are off unless asked for:
+// QT_LOGGING_RULES="orbelsim.server.debug=true"
+Q_LOGGING_CATEGORY(lcServer, "orbelsim.server", QtWarningMsg)
+
+// The text marked with the connection it belongs to; id 0: with none.
+QString tagged(quint64 id, const QString& text)
+{
+    return id == 0 ? text : QStringLiteral("#%1 %2").arg(id).arg(text);
+}
+
+// Like Server::report, but for the diagnostics.
+void trace(quint64 id, const QString& text)
+{
+    qCDebug(lcServer).noquote() << tagged(id, text);
+}
+
+} // namespace
+
 struct Server::Connection
 {
     quint64 id = 0;
     LineReader reader{kMaxLineBytes};
     qint64 malformedRun = 0; // malformed lines in a row
     qint64 untold = 0;       // of those, not reported one by one yet
+
+    // Totals for the diagnostics at the end of the connection.
+    QElapsedTimer sinceStart;
+    qint64 bytes = 0;
+    qint64 commands = 0;
+    qint64 malformedLines = 0;
 };
 
 Server::Server(Printer print, int farEndDelayMs, Limits limits, QObject* parent)
@@ -24,6 +53,12 @@
       m_server(new QTcpServer(this)), m_book(limits.maxLines)
 {
     connect(m_server, &QTcpServer::newConnection, this, &Server::acceptConnections);
+    // Without this a client that cannot get in would leave no sign here at all.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        report(0, QStringLiteral("cannot accept a connection (%1 are open): %2")
+                      .arg(m_open)
+                      .arg(m_server->errorString()));
+    });
 }
 
 bool Server::listen(const QHostAddress& address, quint16 port)
@@ -53,6 +88,7 @@
 
 // At the limit a connection is closed at once. The first refusal is reported;
 // the ones after it are counted and reported together when a place is free.
+// Who they came from is told in the diagnostics only.
 void Server::refuse(QTcpSocket* socket)
 {
     if (m_refused++ == 0)
@@ -61,6 +97,11 @@
                       .arg(socket->peerAddress().toString())
                       .arg(socket->peerPort())
                       .arg(m_open));
+    else
+        trace(0, QStringLiteral("refused a connection from %1:%2 as well, number %3 in a row")
+                     .arg(socket->peerAddress().toString())
+                     .arg(socket->peerPort())
+                     .arg(m_refused));
     socket->abort();
     socket->deleteLater();
 }
@@ -73,6 +114,7 @@
     // at every readyRead, so a client that never ends its line cannot make us grow.
     auto c = std::make_shared<Connection>();
     c->id = id;
+    c->sinceStart.start();
     const QString peer =
         QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
     report(id, QStringLiteral("connected from %1").arg(peer));
@@ -107,16 +149,43 @@
             else
                 handleLine(*c, item.bytes);
         }
+        c->bytes += data.size();
+        // Bytes that stay held show a client that forgets its line end.
+        if (!data.isEmpty())
+            trace(c->id, QStringLiteral("read %1 bytes, holding %2 of an unfinished line")
+                             .arg(data.size())
+                             .arg(c->reader.buffered()));
     };
     connect(socket, &QTcpSocket::readyRead, this, consume);
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket, id](QAbstractSocket::SocketError error) {
+                // Qt calls it an error too when the client closes its end, but
+                // that is how a connection ordinarily ends.
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    trace(id, QStringLiteral("the client closed the connection"));
+                else
+                    report(id, QStringLiteral("connection error: %1").arg(socket->errorString()));
+            });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, c, id, consume] {
         consume(); // whatever arrived together with the close
         endMalformedRun(*c);
-        if (const auto rest = c->reader.finish())
+        if (const auto rest = c->reader.finish()) {
+            ++c->malformedLines;
             report(id, QStringLiteral("malformed: connection closed inside a line (no line "
                                       "end): \"%1\"")
                            .arg(maskedExcerpt(rest->bytes)));
+        }
         report(id, QStringLiteral("disconnected"));
+        trace(id, QStringLiteral("was open for %1 s: %2 bytes, %3 commands, %4 malformed lines")
+                      .arg(c->sinceStart.elapsed() / 1000.0)
+                      .arg(c->bytes)
+                      .arg(c->commands)
+                      .arg(c->malformedLines));
+        // A full book forgets lines, which a client sees as lost line states.
+        trace(0, QStringLiteral("the line book holds %1 lines and %2 users, at most %3 of each")
+                     .arg(m_book.lineCount())
+                     .arg(m_book.userCount())
+                     .arg(m_limits.maxLines));
         --m_open;
         if (m_refused > 1)
             report(0, QStringLiteral("... %1 more connections were refused at the limit")
@@ -129,13 +198,16 @@
 // A client that sends nothing but garbage (a megabyte of bare line feeds)
 // must not flood the output: the first malformed lines in a row are reported
 // one by one, the rest are counted and summed up when a good line comes, when
-// the connection ends, and every so many lines in between.
+// the connection ends, and every so many lines in between. The diagnostics,
+// when switched on, still show each of the counted ones.
 void Server::malformed(Connection& c, const QString& text)
 {
+    ++c.malformedLines;
     if (c.malformedRun++ < m_limits.malformedInFull) {
         report(c.id, text);
         return;
     }
+    trace(c.id, text);
     if (++c.untold >= m_limits.malformedSummaryEvery) {
         report(c.id, QStringLiteral("... %1 more malformed lines").arg(c.untold));
         c.untold = 0;
@@ -160,6 +232,7 @@
         return;
     }
     endMalformedRun(c);
+    ++c.commands;
     const LineBook::Outcome outcome = m_book.apply(*parsed.command);
     QString text = describe(*parsed.command);
     if (outcome.line.isEmpty()) {
@@ -174,8 +247,20 @@
     if (outcome.ticket != 0) {
         const QString key = outcome.line;
         const quint64 ticket = outcome.ticket;
-        QTimer::singleShot(m_farEndDelayMs, this, [this, key, ticket] {
-            for (const Transition& t : m_book.farEndAnswered(key, ticket))
+        // The line's name is the client's text and may hold a "%1", so it is
+        // filled in last.
+        trace(id, QStringLiteral("%3: the far end answers in %1 ms (ticket %2)")
+                      .arg(m_farEndDelayMs)
+                      .arg(ticket)
+                      .arg(escaped(key)));
+        QTimer::singleShot(m_farEndDelayMs, this, [this, id, key, ticket] {
+            const QList<Transition> answered = m_book.farEndAnswered(key, ticket);
+            if (answered.isEmpty())
+                trace(id, QStringLiteral("%2: the far end answered too late, the line has "
+                                         "moved on (ticket %1)")
+                              .arg(ticket)
+                              .arg(escaped(key)));
+            for (const Transition& t : answered)
                 report(0, describe(t) + QStringLiteral(" (the far end answered)"));
         });
     }
@@ -183,7 +268,7 @@
 
 void Server::report(quint64 id, const QString& text)
 {
-    m_print(id == 0 ? text : QStringLiteral("#%1 %2").arg(id).arg(text));
+    m_print(tagged(id, text));
 }
 
 } // namespace orbelsim
